The camera scanner tests are harder to read than the behaviour they check. Each test that starts a scan builds a shared pointer to an optional inside an optional by hand, and the assertions then need a double dereference to tell a pending scan from one that ended without a code. The helper that makes camera frames also mixes drawing the barcode with copying pixels into a video frame. Please simplify this, so that starting a scan and reading how it ended is short and self-explanatory. Every existing check must stay as strict as it is.

The weak spot in these tests is how a scan result is held. The `keep` coroutine awaits the scan and writes into a `std::shared_ptr<std::optional<std::optional<QString>>>`. The outer optional says whether the scan has finished, and the inner one says whether it produced a code. Both layers have the same type name, so the type says nothing about which is which, and a comment above `keep` has to explain it.

The cost shows up in the assertions. `QCOMPARE(**second, std::nullopt)` goes through the shared pointer and then the outer optional, and compares what is left. With one star fewer the comparison would be about whether the scan had finished, which is a different question. A reader has to count stars to know what is being checked, and that is a poor property for a test.

The setup is repeated as well. Three times a test calls `std::make_shared` with the full nested type and then passes the pointer to `keep` together with `scanner.scan(...)`. This happens twice in `frameWithCodeEndsScan`, for the first scan and the refused one, and once in `cancelEndsWithNothing`. The two lines always belong together, since an outcome that is not handed to `keep` would stay empty forever.

I want a small struct, `ScanOutcome`, with a `finished` flag and a `code` of type `std::optional<QString>`. These are the same two facts as before, but each has a name. The single optional that remains matches what `BarcodeScanner::scan` itself returns, where an empty value means that the scan was cancelled or failed.

A type alias for the nested optional would shorten the declarations, but it would leave the double dereference in every assertion, which is the part that is easiest to misread. A `QSignalSpy` on the session's `finished` signal would be another way to observe the end. However, it would no longer go through the task that callers actually await, so it would test less. The struct keeps the awaited path and fixes the reading problem.

The order of the writes in `keep` matters. The tests poll `finished` and then read `code`, so `code` has to be assigned first and `finished` set afterwards. If the flag were set before the `co_await`, a pending scan would look complete and the poll would succeed too early. The present single assignment makes both facts true at once. With two statements after the suspension point, and no further suspension between them, the result is equivalent.

The refused second scan is a good example. Today, before `keep` resumes, `second->has_value()` is false. Once `scan` returns an empty optional, the assignment wraps it, so `has_value()` becomes true and `**second` equals `std::nullopt`. With the struct, `second->finished` goes from false to true and `second->code` is `std::nullopt`. The check still requires that the scan completes and that it completes without a code.

For the successful scan, the frame shows "12345678". At present the polling lambda returns `outcome->has_value()`, and `**outcome` is then compared with an optional holding that text. Afterwards the lambda returns `outcome->finished`, and `outcome->code` is compared with the same optional. The 5000 ms limit and the habit of pushing a new frame on every poll are untouched, because they concern the decoder and not the way the result is stored.

One trap deserves a thought. With the named fields, a test could compare `code` with `std::nullopt` without first checking `finished`, and it would pass on a scan that is still pending, because `code` starts out empty. In the nested form the same mistake would dereference an empty outer optional. I accept this, but the comment on the struct has to say that `code` means something only once `finished` is set. Both assertions that expect no code do wait for `finished` first.

Starting a scan becomes one helper, `startScan`, which creates the outcome, passes it to `keep` with the scanner's task, and returns it. The request can be taken by const reference, because `scan` takes its `Request` by value and so gets its own copy. That also makes `startScan(scanner, {})` safe in the cancel test, where the request is a temporary. The `Task<>` returned by `keep` is discarded inside the helper just as it is discarded in the tests now, and the shared pointer still keeps the outcome alive for the coroutine. The assertion that the session is active right after the start therefore still holds.

The frame helper has a similar problem of two jobs in one body. `cameraFrame` creates a white 480 by 240 image, draws the barcode inside an `if` that wraps two loops and another `if`, and then maps a `QVideoFrame` and copies the rows. The drawing is about ZXing and the symbol's position, while the copying is about pixel formats and line lengths. They share nothing but the image. I would split them into `barcodeImage` and `toVideoFrame` and keep `cameraFrame` as the composition of the two, so that calls such as `cameraFrame(QStringLiteral("12345678"))` stay as they are.

Inside `barcodeImage`, an empty text can return the white image at once, which takes one level of nesting away from the drawing loops. The result is the same as now: for an empty `QString` the present code skips the drawing and goes on to copy a white image, and the new code returns that white image and `cameraFrame` copies it. For "12345678" the matrix is still requested at 400 by 120 with a margin of 20, and its dark modules still land at an offset of 40 and 60. The comment about that offset can move above the loops, where it no longer has to be squeezed in beside `setPixel`.

Once the copying stands alone, it has a precondition that used to be obvious from the code just above it. The frame is created as `Format_BGRX8888`, and the rows are copied byte for byte, so the source must be `Format_RGB32`. I would state that in the comment on `toVideoFrame` and not add a conversion, since its one caller passes an image that `barcodeImage` has just created in that format.

The comment at the top of the file names `cameraFrame` as the function that paints the barcode and `keep` as the place where results arrive, so it has to follow the new division of work. No new test is needed, since the scanner itself does not change. What the existing cases must keep pinning down is that a refused scan finishes without a code, that a frame with a barcode ends the scan with exactly its text, and that cancelling finishes the scan with nothing and leaves the session inactive.

@@ -1,8 +1,8 @@
 /*
- * Tests the camera barcode path without a camera: cameraFrame paints a Code 128 image with ZXing
- * and copies it into a QVideoFrame, which is pushed into a QVideoSink as a camera would push it.
- * CameraBarcodeScanner::scan opens a session whose decoder reads frames from the sink, and its
- * result arrives through a coroutine that keep awaits and records. The decoder test shows that
+ * Tests the camera barcode path without a camera: barcodeImage paints a Code 128 image with ZXing
+ * and cameraFrame turns it into a QVideoFrame, which is pushed into a QVideoSink as a camera would
+ * push it. CameraBarcodeScanner::scan opens a session whose decoder reads frames from the sink;
+ * startScan starts such a scan and records its end in a ScanOutcome. The decoder test shows that
  * frames are decoded one at a time and those arriving meanwhile are dropped.
  */
 #include "platform/barcode/CameraBarcodeScanner.h"
@@ -23,26 +23,32 @@
 
 namespace {
 
-// A camera frame showing a Code 128 barcode of `text`, or a blank one.
-QVideoFrame cameraFrame(const QString& text)
+// A white image showing a Code 128 barcode of `text`, or nothing when `text` is empty.
+QImage barcodeImage(const QString& text)
 {
     QImage image(480, 240, QImage::Format_RGB32);
     image.fill(Qt::white);
-    if (!text.isEmpty()) {
-        const auto matrix = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::Code128)
-                                .setMargin(20)
-                                .encode(text.toStdWString(), 400, 120);
-        for (int y = 0; y < matrix.height(); ++y) {
-            for (int x = 0; x < matrix.width(); ++x) {
-                if (matrix.get(x, y)) {
-                    // Dark modules are drawn at an offset of 40, 60; with the symbol requested at
-                    // 400 x 120 that leaves 40 pixels at the sides and 60 above and below in the
-                    // 480 x 240 image.
-                    image.setPixel(40 + x, 60 + y, qRgb(0, 0, 0));
-                }
+    if (text.isEmpty()) {
+        return image;
+    }
+    const auto matrix = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::Code128)
+                            .setMargin(20)
+                            .encode(text.toStdWString(), 400, 120);
+    // Dark modules are drawn at an offset of 40, 60; with the symbol requested at 400 x 120 that
+    // leaves 40 pixels at the sides and 60 above and below in the 480 x 240 image.
+    for (int y = 0; y < matrix.height(); ++y) {
+        for (int x = 0; x < matrix.width(); ++x) {
+            if (matrix.get(x, y)) {
+                image.setPixel(40 + x, 60 + y, qRgb(0, 0, 0));
             }
         }
     }
+    return image;
+}
+
+// A video frame with the pixels of `image`, which has to be in Format_RGB32.
+QVideoFrame toVideoFrame(const QImage& image)
+{
     QVideoFrame frame(QVideoFrameFormat(image.size(), QVideoFrameFormat::Format_BGRX8888));
     frame.map(QVideoFrame::WriteOnly);
     // Rows are copied one at a time because the frame's bytes per line need not equal the image's.
@@ -54,13 +60,35 @@
     return frame;
 }
 
-// The outer optional stays empty until the scan has finished; the inner one is empty when the scan
-// ended without a code. The shared pointer keeps the result alive for as long as the running
-// coroutine needs it.
-QCoro::Task<> keep(QCoro::Task<std::optional<QString>> scan,
-                   std::shared_ptr<std::optional<std::optional<QString>>> outcome)
+// A camera frame showing a Code 128 barcode of `text`, or a blank one.
+QVideoFrame cameraFrame(const QString& text)
 {
-    *outcome = co_await std::move(scan);
+    return toVideoFrame(barcodeImage(text));
+}
+
+// How a scan ended. `code` means something only once `finished` is set; it is then empty when the
+// scan ended without a code.
+struct ScanOutcome
+{
+    bool finished = false;
+    std::optional<QString> code;
+};
+
+// Awaits `scan` and records its end. The shared pointer keeps the outcome alive for as long as the
+// running coroutine needs it.
+QCoro::Task<> keep(QCoro::Task<std::optional<QString>> scan, std::shared_ptr<ScanOutcome> outcome)
+{
+    outcome->code = co_await std::move(scan);
+    outcome->finished = true;
+}
+
+// Starts a scan without waiting for it; the outcome is filled in when the scan ends.
+std::shared_ptr<ScanOutcome> startScan(CameraBarcodeScanner& scanner,
+                                       const BarcodeScanner::Request& request)
+{
+    auto outcome = std::make_shared<ScanOutcome>();
+    keep(scanner.scan(request), outcome);
+    return outcome;
 }
 
 } // namespace
@@ -79,19 +107,17 @@
 {
     CameraBarcodeScanner scanner;
     CameraScanSession* session = scanner.session();
-    auto outcome = std::make_shared<std::optional<std::optional<QString>>>();
     BarcodeScanner::Request request;
     request.cancelLabel = QStringLiteral("Abbrechen");
     request.scanLineColor = QStringLiteral("#f9b816");
-    keep(scanner.scan(request), outcome);
+    const auto outcome = startScan(scanner, request);
     QVERIFY(session->active());
     QCOMPARE(session->cancelLabel(), QStringLiteral("Abbrechen"));
     // A second scan while one is shown is refused.
-    auto second = std::make_shared<std::optional<std::optional<QString>>>();
-    keep(scanner.scan(request), second);
+    const auto second = startScan(scanner, request);
     // The refused scan completes with no code rather than staying pending.
-    QTRY_VERIFY(second->has_value());
-    QCOMPARE(**second, std::nullopt);
+    QTRY_VERIFY(second->finished);
+    QCOMPARE(second->code, std::nullopt);
 
     QVideoSink sink;
     session->attachSink(&sink);
@@ -105,10 +131,10 @@
             // A frame is pushed on every poll, since one arriving while the decoder is busy may be
             // dropped.
             sink.setVideoFrame(cameraFrame(QStringLiteral("12345678")));
-            return outcome->has_value();
+            return outcome->finished;
         }(),
         5000);
-    QCOMPARE(**outcome, std::optional<QString>(QStringLiteral("12345678")));
+    QCOMPARE(outcome->code, std::optional<QString>(QStringLiteral("12345678")));
     QVERIFY(!session->active());
 }
 
@@ -142,13 +168,12 @@
 void CameraScannerTest::cancelEndsWithNothing()
 {
     CameraBarcodeScanner scanner;
-    auto outcome = std::make_shared<std::optional<std::optional<QString>>>();
-    keep(scanner.scan({}), outcome);
+    const auto outcome = startScan(scanner, {});
     QVERIFY(scanner.session()->active());
     // Cancelling ends the pending scan with no code and closes the session.
     scanner.session()->cancel();
-    QTRY_VERIFY(outcome->has_value());
-    QCOMPARE(**outcome, std::nullopt);
+    QTRY_VERIFY(outcome->finished);
+    QCOMPARE(outcome->code, std::nullopt);
     QVERIFY(!scanner.session()->active());
 }
 
